A dry run can misjudge playlists that the real run would handle differently. If the run also renames the playlist itself, the dry run looks under the new name, finds nothing there and reports it as changed. If the playlist is a symbolic link, the folder of the link is checked, not the folder of the file it leads to. If two listed playlists are one file, the real run counts its own first update as an outside change. The preview should match the run in these cases, and a second listing that needs the same content should count as updated.

The starting point is what a dry run is for. Its playlist verdicts are only useful if the real run then does the same thing. PlannedPlaylists::Replace stands in for the replace on disk, and UpdatePlaylists hands both writers the same arguments through writer.Replace(path, playlist.bytes, rewrite->bytes). I see three situations where that arrangement gives a wrong answer, and all three come down to which file on disk a playlist path really stands for.

The first is a playlist that is itself one of the files the run renames. The path given to the writer is then the name after the run. After a real run the file is at that name. In a dry run the rename exists only in the model behind run.Files(), so the disk still has the playlist at its old name. PlaylistUnchanged treats a playlist that is gone as changed, so the planned replace returns replaced false with no error, and the loop turns that into the Changed outcome and a counted error.

As an example, take /m/mix.m3u, which a dry run renames to /m/Mix.m3u on a case-sensitive volume, together with a track it lists. Today the planned writer is asked about /m/Mix.m3u, finds no such file and the playlist is reported as changed since it was read, although nobody touched it. With the new lines, PathOnDisk sees that the model's file at /m/Mix.m3u is the one the disk shows at /m/mix.m3u, so the check reads /m/mix.m3u and the playlist comes out as Updated if nothing else refuses it.

The second situation is a symbolic link. ReplaceFileContentsIf follows the chain of links and puts its temporary file beside the real file, so the real file's folder decides whether the replace can work. The planned check asks FolderAccessOf(FilePathOf(path)), which is the folder of the link. Suppose /lists/fav.m3u links to /music/lists/fav.m3u, /lists cannot be changed and /music/lists can. The dry run predicts an access error today, while the real run succeeds. With the folders' rights swapped, the dry run promises an update that then fails. Asking about the folder of the resolved path gives the right answer both ways.

The third situation is two playlists in the options that are one file, because it is listed twice or reached once directly and once through a link. The real writer replaces the file for the first, then compares the second playlist's old bytes with content the run has just written, and finds a difference. The run therefore blames someone else for its own change and counts an error. The planned writer changes nothing, so it finds the old bytes both times and reports two updates. Here it is the real run that is wrong when both playlists ask for the same new bytes.

To settle the third case I remember, per real file, the bytes the run gave it. When a later playlist resolves to the same file, the writer is not called again. If the wanted bytes are equal to the remembered ones, the file already holds what this playlist needs, and the result is replaced true. If they differ, the result is replaced false with no error, which is the Changed outcome. That can happen when a link sits in another folder, so that its relative entries name other files. One file cannot serve both readings, and the later playlist must not overwrite the earlier one.

I considered using device and inode as the key for that memory, since FileStat carries them. That fails because a real replace renames a new file into place, so the inode after the first update is not the one before it. Hard links would also go wrong: the real replace separates the two names, while a dry run would still see one inode. The resolved path stays the same across the replace and is different for two hard links, so it suits both runs.

For the rename case, the obvious alternative is to tell the planned writer that it should use the old name. The PlaylistWriter interface has a single path parameter, and a dynamic_cast in UpdatePlaylists to spot the planned writer would tie the loop to one implementation. Comparing the run's own view with the disk needs neither. After a real run, the two views agree at the new name, so the new name is used. In a dry run, they disagree there, and the old name is used only if the disk shows exactly the model's file at it.

Comparing identity rather than mere existence matters in a chain. Suppose a dry run moves /m/b.m3u to /m/c.m3u and then /m/a.m3u to /m/b.m3u. The disk still has a file at /m/b.m3u, but it is the other playlist. A test for existence alone would read that file and call the playlist changed. SameFile compares device and inode, so /m/a.m3u is correctly found at its old name. This relies on the model keeping the file's identity when it moves it; its node is documented as carrying the stat from the disk, with only size and mode modelled.

When the evidence is not clear, PathOnDisk returns the new name, which is what the writer receives today. A file that vanished, or a FileSystem whose Stat gives no real identities, therefore takes the same route as before. A rename that changes only letter case on a case-insensitive volume also works, because the disk already answers to the new spelling with the same file.

Resolving links needs a little care too. QFileInfo::canonicalFilePath returns an empty string for a path it cannot resolve, and Qt may not spell a name that is not valid UTF-8 the way this program does. RealPathOf therefore accepts the resolved path only if StatPath finds the same file there as at the end of the links from the given path. Otherwise it returns the given path, so the folder check falls back to its present behaviour, and a playlist listed twice under the same path is still recognised.

Only successful replaces are remembered. If the first attempt fails or finds the file changed, a second listing of that file goes to the writer again and gets its own answer. For a recognised repeat I do not read the file again. In a dry run it still holds the old bytes, so one check could not serve both kinds of run, and in a real run the content was written moments earlier in the same loop.

Callers will notice some differences. A repeat that needs the same bytes now gets its own "Playlist updated" line and its own place in the returned list, and no longer raises the error count. In a dry run, a repeat that needs different bytes is now reported as changed, where it used to be reported as updated. The comment on the Changed branch has to say that an earlier playlist of the same run can be the cause, since the writer is no longer the only source of that result. The overview at the top of the file should mention the single replace as well.

Tests should cover a dry run that renames a playlist along with one of its tracks, including the chain where another playlist still occupies the new name on disk. They should cover a link whose own folder refuses changes while the target's folder allows them, and the reverse. For the repeats, I would run the same playlist twice through DiskPlaylists and expect no error, two returned playlists and a file holding the new bytes. Two links with different relative readings should give one Updated and one Changed, in the dry run and in the real run alike.

@@ -3,7 +3,8 @@
  * at start and at end into a map from each file's first path to its last. UpdatePlaylists uses
  * EntriesNaming to count each playlist's hits in that map. With updating off it only records the
  * playlist as stale; with it on, RewritePlaylist builds new bytes and a PlaylistWriter replaces
- * the file. DiskPlaylists replaces on disk, while PlannedPlaylists only checks what the disk would
+ * the file. Playlists that are one file, listed twice or reached through a link, are replaced
+ * once. DiskPlaylists replaces on disk, while PlannedPlaylists only checks what the disk would
  * refuse. Each outcome goes to the run's log or error count, and to the recorder when there is
  * one.
  */
@@ -16,6 +17,7 @@
 #include "platform/FileAccess.h"
 #include "platform/ReplaceFile.h"
 
+#include <QFileInfo>
 #include <cerrno>
 
 namespace vantuke {
@@ -40,6 +42,27 @@
         return false;
     }
 }
+
+namespace {
+
+// Whether two looks, each of which may have found nothing, saw one and the same file.
+bool SameFile(const std::optional<FileStat>& a, const std::optional<FileStat>& b) {
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// The path of the file that path finally names, with every symbolic link on the way resolved:
+// the file that a replace renames its new content over.
+QString RealPathOf(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // Qt gives an empty path for a name it cannot resolve, and may spell a name that is not
+    // valid UTF-8 in its own way. Unless the result leads to the same file, the path stays as
+    // it was given.
+    if (real.isEmpty() || !SameFile(StatPath(real), StatPath(path, true)))
+        return path;
+    return real;
+}
+
+} // namespace
 
 PlaylistWriter::Result PlannedPlaylists::Replace(const QString& path, const QByteArray& old,
                                                  const QByteArray&) {
@@ -52,8 +75,9 @@
     // error.
     if (!file || !file->IsRegularFile() || file->IsReadOnly())
         return Result{false, IoError::FromErrno(EACCES)};
-    // A nonzero access error of the playlist's folder becomes the Result's IoError.
-    if (const int error = FolderAccessOf(FilePathOf(path)).error)
+    // The real replace makes its temporary file beside the file a link leads to, so the folder
+    // of that file is the one to ask. A nonzero access error of it becomes the Result's IoError.
+    if (const int error = FolderAccessOf(FilePathOf(RealPathOf(path))).error)
         return Result{false, IoError::FromErrno(error)};
     return Result{true, std::nullopt};
 }
@@ -89,6 +113,54 @@
     return finalPath;
 }
 
+namespace {
+
+// The name under which the disk has a playlist now: from is its path before the run, to its
+// path after. A real run has moved the file by the time its playlists are updated. A dry run
+// has moved it only in the model behind files: the disk still has it at from, and has nothing
+// at to, or another file that the model moved away.
+QString PathOnDisk(FileSystem& files, const QString& from, const QString& to) {
+    if (from == to)
+        return to;
+    const std::optional<FileStat> moved = files.Stat(to);
+    // Identity decides, not existence: a file at to may be another one.
+    if (!SameFile(StatPath(to), moved) && SameFile(StatPath(from), moved))
+        return from;
+    return to;
+}
+
+// Replaces the playlists of one run through its writer, each file once: two playlists can be
+// one file, and the second must not take the run's own change for somebody else's.
+class PlaylistReplacer {
+public:
+    PlaylistReplacer(PlaylistWriter& writer, FileSystem& files) : writer_(writer), files_(files) {}
+
+    // Gives the playlist, whose path after the run is path, the new bytes.
+    PlaylistWriter::Result Replace(const Playlist& playlist, const QString& path,
+                                   const QByteArray& bytes) {
+        const QString onDisk = PathOnDisk(files_, playlist.path, path);
+        const QString real = RealPathOf(onDisk);
+        // A file this run has replaced already is as this playlist needs it, or it changed
+        // since it was read: one file cannot hold two different rewrites.
+        const auto given = given_.constFind(real);
+        if (given != given_.constEnd())
+            return PlaylistWriter::Result{given.value() == bytes, std::nullopt};
+        const PlaylistWriter::Result result = writer_.Replace(onDisk, playlist.bytes, bytes);
+        if (result.replaced)
+            given_.insert(real, bytes);
+        return result;
+    }
+
+private:
+    PlaylistWriter& writer_;
+    FileSystem& files_;
+    // The bytes each replaced file was given, by its real path, which a replace keeps (the
+    // inode it does not).
+    QHash<QString, QByteArray> given_;
+};
+
+} // namespace
+
 QList<Playlist> UpdatePlaylists(BatchRun& run, PlaylistWriter& writer) {
     const BatchOptions& options = run.Options();
     PlanRecorder* recorder = run.Recorder();
@@ -104,6 +176,7 @@
     const NameExistsFn exists = [&files](const QString& path) {
         return files.Stat(path).has_value();
     };
+    PlaylistReplacer replacer(writer, files);
     QList<Playlist> rewritten;
     for (const Playlist& playlist : options.playlists) {
         PlaylistPlan plan;
@@ -127,7 +200,7 @@
         if (!rewrite)
             plan.error = QStringLiteral("its entries cannot name the new paths; left alone");
         else
-            result = writer.Replace(path, playlist.bytes, rewrite->bytes);
+            result = replacer.Replace(playlist, path, rewrite->bytes);
         if (result.error)
             plan.error = result.error->Text();
         // A replaced playlist keeps the default Updated outcome, and its new path, bytes and
@@ -140,8 +213,9 @@
             rewritten.append(std::move(now));
             run.Log(PlaylistLine(plan));
         } else {
-            // Not replaced with no error means the writer found the file changed; any error makes
-            // it Failed.
+            // Not replaced with no error means the file changed since it was read: the writer
+            // found it so, or an earlier playlist of this run is the same file and gave it other
+            // bytes. Any error makes it Failed.
             plan.outcome = plan.error.isEmpty() ? PlaylistPlan::Outcome::Changed
                                                 : PlaylistPlan::Outcome::Failed;
             run.ReportError(PlaylistLine(plan));
